Reading one stored record and storing one record each have steps that OpenDatabase spells out twice. LoadRow and LoadForWrite repeat the same lookup, the same check that the record belongs to this database and the same choice between "no such record" and an SQLite failure. Write and Add repeat the check for unknown property types, and the binding, running and modified-time update that store a record. A later fix to either copy can easily miss the other. Please state each of these rules once. Results, error codes, messages and the stored data must stay exactly as they are.

I start with the two functions that read a single record. LoadRow and LoadForWrite run different queries and take different columns, but the middle of both is the same. They bind an object identifier to parameter 1, step once, and compare column 0 with m_db. If the row is there and belongs to this database, they use it. Otherwise they have to say why they failed.

That failure decision is the part I least want to have twice. A row that belongs to another database and no row at all both give kNotFound with "no such record", while any other result code goes to Fail() on the volume. The difference matters to callers, because a missing record is an ordinary answer and a failing file is not. If someone refines the rule in LoadRow only, a read and a write of the same record start to disagree about the reason.

The writing side has the same shape. Write and Add each refuse a property whose type IsKnownType rejects, with the same kInvalidArgument and the same "unknown property type" text. Later each binds the encoded properties as a blob, binds the sort keys right after it, runs the statement and calls Touch for the database. Only the statement and the position of the first parameter differ: the blob is parameter 2 in the update and parameter 3 in the insert, and the keys begin at 3 and 4.

So there are three shared steps, and I give each one a function: CheckTypes, StepToRecord and StoreRecord. I put them next to Touch in the unnamed namespace, because StoreRecord calls Touch and none of them needs the cursor's state. StepToRecord and StoreRecord take the volume, the statement and the identifiers as arguments, and CheckTypes takes only the properties. Private members would also work, but they would have to be declared in the class, and nothing here justifies widening the class for steps that do not use the cursor.

StepToRecord only positions the statement on the row and reports whether it is the right one. I considered having one function that also fills in the result, but the two callers want different things. LoadRow copies raw properties and possibly one key, whereas LoadForWrite decodes the properties and copies all the key columns. A combined function would need switches for both, and it would be harder to read than the duplication. Each caller therefore keeps its own StmtUse and reads its own columns after the step succeeds.

Ownership of the statement matters here. StepToRecord receives a plain sqlite3_stmt pointer and does not reset it, because the columns must still be readable when it returns. The StmtUse object in the caller stays alive until the end of LoadRow or LoadForWrite, just as it does today. The test for a null statement also stays in the caller and comes first in the condition, so StepToRecord never receives a null pointer.

For StoreRecord I pass the index of the blob's parameter and let the keys follow at the next index. Both statements already have that layout, so one number is enough and the two positions cannot drift apart. The blob is bound with SQLITE_STATIC, which means the bytes must live until the statement has run. They do, because the string belongs to the caller's scope and the run happens inside StoreRecord. The order also stays the same: blob, keys, run, and then Touch only if the run succeeded.

I leave Delete as it is, although it also ends in Touch. It binds no blob and no keys, and between the run and the Touch it has to look at sqlite3_changes and retire the identifier. Forcing it through StoreRecord would mean adding an option for each of those differences. The update's choice of statement from the changed keys likewise stays in Write, because Add has no such choice to make.

The type check in Add needs a closer look, because today it sits inside the loop that merges the properties. Take a record with two properties, the first of type code 2 and the second of type code 9, which is not one of the declared codes and which IsKnownType should reject. The present loop merges the first one into the local props, reaches the second, sets kInvalidArgument and returns 0. With CheckTypes called first, nothing is merged, the same error and text are set, and Add returns 0 again. The partly filled vector was local and thrown away, so no caller can tell the difference.

A reading example covers the other rule. Suppose m_db is 5 and LoadRow is asked for identifier 12, whose row holds 3 in column 0. At present the comparison fails, rc is SQLITE_ROW, and the function sets kNotFound with "no such record" and returns false without touching row. With StepToRecord the same comparison of 3 with 5 fails, the same branch sets the same error, and LoadRow returns false before it assigns anything. If column 0 holds 5 instead, both forms fill the row and return true.

Nothing outside these functions has to change. CCeDBDatabase forwards to SeekOid, Add and Delete with the same signatures, and the inspector and installer tests only expect a nonzero identifier from Add. The damaged-record case in LoadForWrite stays in that function with kCorrupt, since it depends on decoding and not on finding the row.

A test should pin down what the two sides now share. It should seek to an identifier that belongs to another database in the same volume and expect kNotFound. It should pass a property with an undeclared type code to both Write and Add, and expect kInvalidArgument and no stored change. Finally, it should add a record, change its sort property through Write, and find it by the new value, which would expose a wrong parameter index in either statement. Some of this is probably covered already, which I still have to check.

@@ -57,6 +57,33 @@
     if (!volume.Run(touch.get())) return false;
     volume.RememberTouch(database, token, now);
     return true;
+}
+
+// True when the store knows the type of every property; otherwise sets LastError.
+bool CheckTypes(const std::vector<CCeDBProp>& props) {
+    for (const CCeDBProp& p : props)
+        if (!IsKnownType(p.GetType()))
+            return SetError(Error::kInvalidArgument, "unknown property type"), false;
+    return true;
+}
+
+// Steps a query for one record (parameter 1 its identifier, column 0 its database) to its row. False
+// with LastError set when the database has no such record or the query fails.
+bool StepToRecord(Volume& volume, sqlite3_stmt* stmt, CEOID oid, CEOID database) {
+    sqlite3_bind_int64(stmt, 1, oid);
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW && static_cast<CEOID>(sqlite3_column_int64(stmt, 0)) == database) return true;
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SetError(Error::kNotFound, "no such record"), false;
+    return volume.Fail();
+}
+
+// Runs a statement that stores a record, its properties bound at firstParam and its sort keys right
+// after them, and notes the change of the database (inside a write).
+bool StoreRecord(Volume& volume, CEOID database, sqlite3_stmt* stmt, int firstParam, const std::string& blob,
+                 const std::string keys[4]) {
+    sqlite3_bind_blob(stmt, firstParam, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
+    BindKeys(stmt, firstParam + 1, keys);
+    return volume.Run(stmt) && Touch(volume, database);
 }
 
 }  // namespace
@@ -235,32 +262,20 @@
 bool OpenDatabase::LoadRow(CEOID oid, Row* row) {
     if (!m_vol->BeginRead()) return false;
     StmtUse stmt(m_vol->Get(Query::kRecByOid, m_slot));
-    if (!stmt) return false;
-    sqlite3_bind_int64(stmt.get(), 1, oid);
-    int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW && static_cast<CEOID>(sqlite3_column_int64(stmt.get(), 0)) == m_db) {
-        row->oid = oid;
-        row->props.assign(ColumnBlob(stmt.get(), 1));
-        row->key.assign(Sorted() ? ColumnBlob(stmt.get(), 2) : std::string_view());
-        return true;
-    }
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SetError(Error::kNotFound, "no such record"), false;
-    return m_vol->Fail();
+    if (!stmt || !StepToRecord(*m_vol, stmt.get(), oid, m_db)) return false;
+    row->oid = oid;
+    row->props.assign(ColumnBlob(stmt.get(), 1));
+    row->key.assign(Sorted() ? ColumnBlob(stmt.get(), 2) : std::string_view());
+    return true;
 }
 
 bool OpenDatabase::LoadForWrite(std::vector<CCeDBProp>* props, std::string keys[4]) {
     StmtUse stmt(m_vol->Get(Query::kRecWithKeys));
-    if (!stmt) return false;
-    sqlite3_bind_int64(stmt.get(), 1, m_curOid);
-    int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW && static_cast<CEOID>(sqlite3_column_int64(stmt.get(), 0)) == m_db) {
-        if (!DecodeProps(ColumnBlob(stmt.get(), 1), props))
-            return SetError(Error::kCorrupt, "damaged record"), false;
-        for (int i = 0; i < kMaxSortOrders; ++i) keys[i].assign(ColumnBlob(stmt.get(), 2 + i));
-        return true;
-    }
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SetError(Error::kNotFound, "no such record"), false;
-    return m_vol->Fail();
+    if (!stmt || !StepToRecord(*m_vol, stmt.get(), m_curOid, m_db)) return false;
+    if (!DecodeProps(ColumnBlob(stmt.get(), 1), props))
+        return SetError(Error::kCorrupt, "damaged record"), false;
+    for (int i = 0; i < kMaxSortOrders; ++i) keys[i].assign(ColumnBlob(stmt.get(), 2 + i));
+    return true;
 }
 
 bool OpenDatabase::SeekOid(CEOID oid) {
@@ -320,9 +335,7 @@
 
 bool OpenDatabase::Write(const CCeDBRecord& record, WORD count, const CCeDBProp* descriptors) {
     if (m_pos != Pos::kOn) return SetError(Error::kNoCurrentRecord), false;
-    for (const CCeDBProp& p : record.props)
-        if (!IsKnownType(p.GetType()))
-            return SetError(Error::kInvalidArgument, "unknown property type"), false;
+    if (!CheckTypes(record.props)) return false;
     std::string blob, keys[4];
     bool ok = m_vol->Write([&] {
         std::vector<CCeDBProp> sorts, stored;
@@ -338,9 +351,7 @@
         StmtUse update(m_vol->GetRecordUpdate(changed));
         if (!update) return false;
         sqlite3_bind_int64(update.get(), 1, m_curOid);
-        sqlite3_bind_blob(update.get(), 2, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-        BindKeys(update.get(), 3, keys);
-        return m_vol->Run(update.get()) && Touch(*m_vol, m_db);
+        return StoreRecord(*m_vol, m_db, update.get(), 2, blob, keys);
     });
     if (!ok) return false;
     // The cursor stays on the record, at its new place in the order.
@@ -357,11 +368,9 @@
 }
 
 CEOID OpenDatabase::Add(const CCeDBRecord& record) {
+    if (!CheckTypes(record.props)) return 0;
     std::vector<CCeDBProp> props;
-    for (const CCeDBProp& p : record.props) {
-        if (!IsKnownType(p.GetType())) return SetError(Error::kInvalidArgument, "unknown property type"), 0;
-        Merge(props, p);
-    }
+    for (const CCeDBProp& p : record.props) Merge(props, p);
     CEOID oid = 0;
     bool ok = m_vol->Write([&] {
         std::vector<CCeDBProp> sorts;
@@ -374,9 +383,7 @@
         if (!insert) return false;
         sqlite3_bind_int64(insert.get(), 1, oid);
         sqlite3_bind_int64(insert.get(), 2, m_db);
-        sqlite3_bind_blob(insert.get(), 3, blob.data(), static_cast<int>(blob.size()), SQLITE_STATIC);
-        BindKeys(insert.get(), 4, keys);
-        return m_vol->Run(insert.get()) && Touch(*m_vol, m_db);
+        return StoreRecord(*m_vol, m_db, insert.get(), 3, blob, keys);
     });
     if (!ok) return 0;
     ClearError();
